When a caller asks `read_first_definition` to keep the source, every decoded byte read on the way to the definition is also copied into one string in memory. That string grows with the file, even for a plain regular file that could simply be read again. If a definition comes late or is missing, most of a recording ends up in memory.

Hold no copy where the source can give its bytes again. Elsewhere, avoid one ever-growing block, and free the held bytes progressively as the load takes them. The bytes delivered by `FirstDefinition::source` must stay the same.

With `keep_source` set, the `Reader` is built with `keep` true, and `read_more` appends every byte it gets to `kept_`, a single `std::string`. When a definition is found, that string is moved into an `io::PrefixedSource` in front of the rest of the source, and a load goes on from there. The result is correct, but its memory cost follows how far the search had to read, not the few kilobytes of the line that matters.

The cost has two parts. The first is that the copy is made whatever the source is. For `Encoding::kPlain` the decoded source is the file itself, and a `File` opened on a regular file answers true to `can_read_again()`. Its bytes can be fetched again by offset at any time, so a copy of them in our own memory gains nothing.

The second part is the shape of the copy. A string that grows by `append` has to move to a larger block now and then, and during such a move both the old block and the new one exist. After that, the whole prefix is owned as one object by the source handed to the load, so no part of it can go back to the allocator while another part is still needed.

The search has no way to tell in advance whether it will need the bytes. A file without a definition is read to its end, so a large recording of that kind is collected in full and then dropped unused. That makes the rereadable case the most valuable one to fix, because there the whole copy disappears and only a count remains.

I put the decision in a small class, `KeptBytes`. It is told at construction whether the bytes must be held in memory. `add` always counts them, and only stores them when they have to be held. `Reader` then takes a pointer to a `KeptBytes`, null when the caller keeps nothing, and `read_more` no longer needs to know which of the two ways applies.

For the stored case I use pieces of `kKeptPiece` bytes, 64 KiB, in a `std::deque`. Each piece reserves its full room before its first byte arrives, so appending to it never reallocates, and adding another piece leaves the earlier ones where they are. The drawback is that a very short read now reserves 64 KiB where the string would reserve less. I accept that, since it is one modest block and it is freed with the rest.

The other half is handing the bytes out. `ResumedSource` owns the `KeptBytes` and the underlying source. While its position is below the total kept, it takes from the pieces or calls `read_again` at that position; past the total it passes reads straight on to the source. I could keep `io::PrefixedSource` for the stored case, but it takes one `std::string`, so the pieces would have to be joined again, which is the very allocation I want to avoid.

Take a compressed file where the search reads 150,000 bytes before it finds the definition. Under the present code `kept_` is one string of 150,000 bytes, with a capacity that may well be larger. Under the new code there are three pieces holding 65,536, 65,536 and 18,928 bytes. If the load asks for 100,000 bytes, `take` copies the first piece whole and 34,464 bytes of the second, and the first piece is freed at that point. The next request for 100,000 is cut to the 50,000 bytes that remain, and those empty the other two pieces. The request after that goes to the decoder.

The same 150,000 bytes from a plain regular file leave a count of 150,000 and no pieces. The two load reads become `read_again(0, out, 100000)` and `read_again(100000, out, 50000)`, and then `rest_->read` goes on from where the search stopped. This relies on `read_again` leaving the position of `read` alone. `Bzip2Source` already depends on reading its compressed file again, so it is probably a positioned read, but I still have to check that in `File`.

`take` fills the caller's buffer across piece boundaries instead of stopping at each one. A short read would be legal, but the load would then make extra calls for no reason, and the stored case should give the same read sizes as a single prefix does. `read_again`, on the other hand, may return fewer bytes than asked, so the position advances by what it returned and not by what was wanted.

Two edge cases belong to the rereadable path. A read error while fetching the bytes again comes back in the `ReadResult` as it is, so the load fails with that text as it does for any other read error. If the file has been cut short in the meantime, `read_again` should give zero bytes without an error, and the load sees the end of the stream there. A load that opened the file afresh would see the same shorter file, so I consider that acceptable. A file that is only appended to gives the same first bytes again.

I ask `source->can_read_again()` on the decoded source and not on the file behind it. The offsets counted are decoded offsets, so only the object that delivered those bytes can say whether it can repeat them. A decoder in front of a regular file keeps the base answer, false, and its bytes are held in pieces. A pipe that is read as plain text also answers false. The question has to be asked before the first read, because `add` must know from the start whether to store anything, and the `KeptBytes` is therefore built just before the `Reader`.

The bzip2 branch stays as it is: `read_rest()` is still called on a found definition before the source is handed on, and that remains right because the load will decode everything. The interrupted branch also stays as it is; it returns without a source, and the pieces are freed when the function returns. Callers see no new option and no change to the market, publish time or error.

A test should compare the bytes drained from `FirstDefinition::source` with the whole decoded text, for each encoding, with a definition that comes only after more than 64 KiB so that several pieces are in play. It should drain with a small capacity, with one that straddles a piece, and with one larger than everything kept. A second test should go through the path overload on a real plain file, since an in-memory source keeps the default answer of false and would not reach `read_again` at all. A source that returns short counts from `read_again` would also pin down how the position advances.

@@ -1,7 +1,9 @@
 #include "core/load/first_definition.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -18,6 +20,10 @@
 // Compressed bytes handed to libbz2 at a time: the most of the next block
 // that is looked at once the line is in.
 constexpr std::size_t kBzip2InputStep = std::size_t{4} << 10;
+
+// Bytes of a kept read that are held, and later freed, together
+// (DefinitionOptions::keep_source).
+constexpr std::size_t kKeptPiece = std::size_t{64} << 10;
 
 // A change's own market: its "id" when that is a non-empty string (the
 // market layer's market_id_of, which this layer cannot reach).
@@ -28,12 +34,63 @@
   return text;
 }
 
+// The bytes a search read from its source, for a load that starts over from
+// them: their count alone where the source can read them again (a plain
+// regular file), else the bytes themselves, in pieces that stay where they
+// are and are freed one by one as they are handed out.
+class KeptBytes {
+ public:
+  explicit KeptBytes(bool in_memory) : in_memory_(in_memory) {}
+
+  bool in_memory() const noexcept { return in_memory_; }
+  // All the bytes added, those handed out since among them.
+  std::uint64_t total() const noexcept { return total_; }
+
+  // Throws std::bad_alloc.
+  void add(const char* bytes, std::size_t size) {
+    total_ += size;
+    if (!in_memory_) return;
+    while (size > 0) {
+      if (pieces_.empty() || pieces_.back().size() == kKeptPiece) {
+        pieces_.emplace_back().reserve(kKeptPiece);
+      }
+      std::string& piece = pieces_.back();
+      std::size_t added = std::min(size, kKeptPiece - piece.size());
+      piece.append(bytes, added);
+      bytes += added;
+      size -= added;
+    }
+  }
+
+  // Moves the next bytes held in memory to `out`, from as many pieces as it
+  // takes; returns how many: less than `capacity` only when no more are held.
+  std::size_t take(char* out, std::size_t capacity) noexcept {
+    std::size_t taken = 0;
+    while (taken < capacity && !pieces_.empty()) {
+      const std::string& piece = pieces_.front();
+      std::size_t size = std::min(capacity - taken, piece.size() - front_pos_);
+      std::memcpy(out + taken, piece.data() + front_pos_, size);
+      taken += size;
+      front_pos_ += size;
+      if (front_pos_ == piece.size()) {
+        pieces_.pop_front();
+        front_pos_ = 0;
+      }
+    }
+    return taken;
+  }
+
+ private:
+  bool in_memory_;
+  std::uint64_t total_ = 0;
+  std::deque<std::string> pieces_;  // each full but the last
+  std::size_t front_pos_ = 0;       // of the first piece, handed out
+};
+
 class Reader {
  public:
-  // With `keep`, every byte read is kept too (kept()).
-  Reader(io::ByteSource& source, bool keep) : source_(source), keep_(keep) {}
-
-  std::string& kept() noexcept { return kept_; }
+  // Every byte read is added to `kept` too, unless it is null.
+  Reader(io::ByteSource& source, KeptBytes* kept) : source_(source), kept_(kept) {}
 
   FirstDefinition run() {
     result_.arena = std::make_unique<util::Arena>();
@@ -77,7 +134,7 @@
     std::size_t wanted = end_ + kDefinitionReadStep + 1 + json::LineParser::kPadding;
     if (buffer_.size() < wanted) buffer_.resize(std::max(wanted, 2 * buffer_.size()));
     io::ReadResult read = source_.read(buffer_.data() + end_, kDefinitionReadStep);
-    if (keep_) kept_.append(buffer_.data() + end_, read.size);
+    if (kept_ != nullptr) kept_->add(buffer_.data() + end_, read.size);
     end_ += read.size;
     result_.bytes_decoded += read.size;
     if (!read.error.empty()) {
@@ -127,8 +184,7 @@
   }
 
   io::ByteSource& source_;
-  bool keep_;
-  std::string kept_;
+  KeptBytes* kept_;
   json::LineParser parser_;
   std::vector<ParsedMessage> messages_;
   std::vector<char> buffer_;
@@ -137,6 +193,34 @@
   bool at_end_ = false;
   std::optional<std::string> first_market_;
   FirstDefinition result_;
+};
+
+// A source from its start again: the bytes kept of it, then the rest.
+class ResumedSource final : public io::ByteSource {
+ public:
+  ResumedSource(KeptBytes kept, std::unique_ptr<io::ByteSource> rest)
+      : kept_(std::move(kept)), rest_(std::move(rest)) {}
+
+  [[nodiscard]] io::ReadResult read(char* out, std::size_t capacity) override {
+    if (pos_ == kept_.total()) return rest_->read(out, capacity);
+    // Never past the kept bytes: read() goes on right after them.
+    auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(capacity, kept_.total() - pos_));
+    io::ReadResult result;
+    if (kept_.in_memory()) {
+      result.size = kept_.take(out, wanted);
+    } else {
+      // Nothing read: the file was cut short since, and ends here now.
+      result = rest_->read_again(pos_, out, wanted);
+    }
+    pos_ += result.size;
+    return result;
+  }
+
+ private:
+  KeptBytes kept_;
+  std::uint64_t pos_ = 0;  // of the kept bytes, handed out
+  std::unique_ptr<io::ByteSource> rest_;
 };
 
 }  // namespace
@@ -156,14 +240,18 @@
   }
   // A file without a definition is read to its end: held to a load's limit.
   io::GuardedSource guarded(*source, options.max_decoded_bytes, options.interrupted);
-  Reader reader(guarded, options.keep_source);
+  // Asked of the decoded source, whose offsets are those of the bytes kept:
+  // only a plain file can give them again.
+  std::optional<KeptBytes> kept;
+  if (options.keep_source) kept.emplace(!source->can_read_again());
+  Reader reader(guarded, kept ? &*kept : nullptr);
   FirstDefinition result = reader.run();
   if (guarded.stopped()) {
     result = {};
     result.interrupted = true;
   } else if (result.found && options.keep_source) {
     if (bzip2 != nullptr) bzip2->read_rest();  // the load decodes all of it
-    result.source = std::make_unique<io::PrefixedSource>(std::move(reader.kept()), std::move(source));
+    result.source = std::make_unique<ResumedSource>(std::move(*kept), std::move(source));
   }
   return result;
 }
